The map harness takes its input only as a file named on the command line. AFL++ also delivers test cases on standard input when the target command has no file placeholder, and a single case is often easiest to pipe in by hand. Today those bytes are lost, because the dialogue answers take over standard input.

Please let `map_harness -` read the map bytes from standard input. The run should still get its answers as before and still work on `in.map` in the scratch directory. The usage line and header comment should mention it. Runs that name a file otherwise must behave as they do now.

The harness accepts one argument, makes it absolute with `std::filesystem::absolute`, puts the dialogue answers on standard input and then has `prepare_scratch` create the symbolic link `in.map` to that path. The driver always runs on `in.map`, so the names of the layer maps do not depend on what the fuzzer calls its file. This works well for a target command that receives a file name, but it leaves no way to hand over the map bytes themselves.

The cause lies in how `main` uses descriptor 0. `answers_on_stdin` runs before `prepare_scratch`, so whatever the caller sent on standard input is replaced by the answers before anything has read it. Passing `-` does not help either, because the harness treats it as an ordinary file name. The two uses of standard input do not really conflict, though. The map bytes are needed only before the driver starts, and the answers only once it runs, so one can follow the other on the same descriptor.

I choose `-` as the spelling because it is the usual convention for standard input and it keeps the one-argument shape. The alternative would be to read standard input when the argument is missing, but a forgotten argument would then wait silently on a terminal instead of printing the usage line with status 2. The cost of `-` is that a file literally called `-` in the current directory can no longer be named that way. Writing `./-` still reaches it, since only the exact string is special.

For the bytes themselves, I copy them into a regular file `in.map` in the scratch directory. Another option is to duplicate descriptor 0 and point the link at its entry under `/proc/self/fd`. That would behave differently for a pipe, which cannot be seeked or reopened from the start, and the tool probably expects an ordinary file. A copy gives the driver the same kind of input whether the bytes come from a file or a pipe. It costs one small file write per run, and only in this mode.

The order in `main` has to change: `prepare_scratch` goes first, so the copy finishes before the answers replace descriptor 0. For a named file this makes no difference to the result, because the path is already absolute before `prepare_scratch` runs, and the link does not depend on standard input. The string `-` must skip the `absolute` call, so that `prepare_scratch` can still recognise it. An absolute path can never equal `-`, so that comparison is unambiguous.

Take `map_harness -` started in `/work` with the four bytes `abc\n` piped in. Under the present lines `input` becomes `/work/-`, `in.map` is a link to that path, which normally does not exist, and the four bytes are never read. Under the new lines `in.map` is a regular file holding exactly `abc\n`, and descriptor 0 then delivers the default answers `2\n2\n2\n1\n`. By contrast, `map_harness cases/a.map` gives `/work/cases/a.map` and a link to it, both before and after.

The copy has to loop, since a pipe may deliver its data in pieces and a map may be larger than the buffer. With a 65536-byte buffer, a 70000-byte regular file arrives as 65536 bytes, then 4464, then a read of 0 that ends the loop. Writes can also be short, so an inner loop continues from the count already written. Empty input produces an empty `in.map`, which is a legitimate case for a fuzzer. The same happens when standard input is closed at start, because `prepare_process` opens a closed descriptor 0 on `/dev/null`.

Interruption needs care, because this read may block on a terminal or pipe. The runtime delivers console events so that a blocked call on the main flow returns `EINTR`, and it asks for `end_run_if_event_pending` wherever that happens. If I passed `EINTR` to `give_up`, control-C would abort and look like a crash. So I call that function and retry the read if it returns. Any other read error, and any failure to create, write or close the file, goes through `give_up` like the harness's other set-up failures. The file is opened with `O_EXCL` right after the `unlink`, so if an old link somehow survives, the run stops instead of writing through it into somebody's input file.

A test should pipe a known map with `-` and compare `in.map` with it byte for byte, including one map larger than 65536 bytes and an empty one. It should also check that the layer maps match those of the same map given by name with the same answers. Finally, a named run straight after a `-` run should leave `in.map` as a link again, which the existing `unlink` takes care of. The usage line and the header comment need to describe the new form as well.

@@ -4,20 +4,26 @@
 // code takes another course (see main).
 //
 //   map_harness INPUT
+//   map_harness -         the input comes on standard input, as AFL++ sends it
+//                         to a command without "@@"; the answers take its
+//                         place once it is read (a file named "-" is "./-")
 //
 //   PLYSECT_FUZZ_ANSWERS  the answers (default "2\n2\n2\n1\n": two layers,
 //                         maps of layer 2 and layer 1)
 //   PLYSECT_FUZZ_SCRATCH  the directory the run works in (default: the
 //                         current one)
 //
-// The input is reached through the symbolic link "in.map" in the scratch
-// directory, so the layer maps are in-lay-N.map there, whatever the fuzzer
-// names its input (its ".cur_input" has no stem and would put "-lay-N.map"
-// next to it). The layer maps of the previous run go first, so that every run
-// starts from the same state.
+// The input is reached as "in.map" in the scratch directory, a symbolic link
+// to the named file or a copy of standard input, so the layer maps are
+// in-lay-N.map there, whatever the fuzzer names its input (its ".cur_input"
+// has no stem and would put "-lay-N.map" next to it). The layer maps of the
+// previous run go first, so that every run starts from the same state.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr std::string_view k_default_answers = "2\n2\n2\n1\n";
+constexpr std::string_view k_stdin_input = "-";
 constexpr int k_max_layer = 20;
 
 [[noreturn]] void give_up(const char* what) {
@@ -49,6 +56,31 @@
   ::close(fd);
 }
 
+// The input from descriptor 0 as the regular file "in.map", so that the tool
+// opens the same kind of file whether the bytes came from a file or a pipe.
+// The file must be new: a link left there is never written through.
+void copy_stdin_to_in_map() {
+  const int fd = ::open("in.map", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) give_up("create in.map");
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(0, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) give_up("read input");
+      // Control-C while waiting for the input is no crash.
+      plysect::end_run_if_event_pending();
+      continue;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put <= 0) give_up("write in.map");
+      done += put;
+    }
+  }
+  if (::close(fd) != 0) give_up("close in.map");
+}
+
 void prepare_scratch(const std::string& input) {
   if (const char* scratch = std::getenv("PLYSECT_FUZZ_SCRATCH"); scratch != nullptr) {
     if (::chdir(scratch) != 0) give_up(scratch);
@@ -57,7 +89,11 @@
     ::unlink(("in-lay-" + std::to_string(layer) + ".map").c_str());
   }
   ::unlink("in.map");
-  if (::symlink(input.c_str(), "in.map") != 0) give_up("symlink in.map");
+  if (input == k_stdin_input) {
+    copy_stdin_to_in_map();
+  } else if (::symlink(input.c_str(), "in.map") != 0) {
+    give_up("symlink in.map");
+  }
 }
 
 }  // namespace
@@ -71,14 +107,18 @@
   plysect::prepare_process(plysect::FaultReport::keep);
 
   if (argc != 2) {
-    std::fprintf(stderr, "usage: map_harness INPUT\n");
+    std::fprintf(stderr, "usage: map_harness INPUT|-\n");
     return 2;
   }
-  // Absolute before the run moves into the scratch directory.
-  const std::string input = std::filesystem::absolute(argv[1]).string();
+  // A file name is made absolute before the run moves into the scratch
+  // directory; "-" names no file and stays as it is.
+  const std::string input = argv[1] == k_stdin_input
+                                ? std::string(k_stdin_input)
+                                : std::filesystem::absolute(argv[1]).string();
+  // Before the answers: the input may still wait on descriptor 0.
+  prepare_scratch(input);
   const char* answers = std::getenv("PLYSECT_FUZZ_ANSWERS");
   answers_on_stdin(answers != nullptr ? std::string_view(answers) : k_default_answers);
-  prepare_scratch(input);
 
   char in_map[] = "in.map";
   char* args[] = {argv[0], in_map};
